When the first frame prepared ahead does not look like the one drawn cold, the test reports just a number of differing bytes. That does not say whether one label, one picture or the whole screen is wrong. The failure should give the number of differing pixels and the part of the output they lie in, while still requiring the two frames to match exactly.

The comparison at the end of the test treats the two surfaces as one run of bytes, `pitch` times `size.height` long, and adds one to `differing` for each byte that is not equal. The position `i` is used to read the bytes and is then lost. When the expectation fails, the reader learns that some bytes differ and nothing about where they are. The count is also awkward to read, because one wrong pixel can add anything from one to four to it, depending on how many of its channels changed.

For a frame of text and pictures, the position is the most useful clue. A small rectangle points to a single label or glyph, while one as large as the output points to the background or the letterbox. I therefore want a comparison that walks rows and columns, counts pixels, and grows a rectangle around the ones that differ. Saving both surfaces as image files would show more, but it would leave files behind and need a place to put them. Printing every differing position would flood the output when a large picture is wrong. A count and a rectangle fit in one line of failure text.

Take a block 3 pixels wide and 2 high at 100,200 that is opaque white in one frame and opaque black in the other. Today that gives 18, since three colour bytes differ in each of 6 pixels. With the new comparison it gives 6 pixels in the 3x2 rectangle at 100,200. If instead only the pixels at 10,20 and 500,900 differ, the result is 2 pixels in a 491x881 rectangle at 10,20. The low count beside the large rectangle shows that the differences are scattered.

The rectangle starts empty, and `SDL_UnionRect` returns the other rectangle when one of the two is empty, so the first differing pixel needs no special case. Rows are found through each surface's own `pitch`, so the two surfaces do not have to share one. Reading a pixel as a `Uint32` relies on both surfaces having 32 bits per pixel. They are probably created that way when the frame is drawn, which I should confirm, and the comment on the comparison states the requirement. All four channels are still compared, alpha included, because the whole 32-bit value is tested. At 32 bits per pixel a row should have no padding, so leaving out bytes past the width should lose nothing.

The expectation must stay as strict as it is: zero differences, with no tolerance. Two identical frames still give 0, so the test passes in the same cases as before, and only the failure text changes. The font checks just above it stay as they are. The comparison belongs beside the tests as a plain function, since it needs only the two surfaces and the test body then reads as one question with one answer.

@@ -60,6 +60,30 @@
     return out;
 }
 
+// Where two pictures of one size, 32 bits a pixel, differ: in how many pixels, and the smallest
+// rectangle that holds them all.
+struct Difference {
+    int pixels = 0;
+    SDL_Rect area{};
+};
+
+Difference differenceOf(const SDL_Surface& a, const SDL_Surface& b) {
+    const auto row = [](const SDL_Surface& s, int y) {
+        return static_cast<const Uint32*>(s.pixels) + y * (s.pitch / 4);
+    };
+    Difference found;
+    for (int y = 0; y < a.h; ++y) {
+        const Uint32 *rowA = row(a, y), *rowB = row(b, y);
+        for (int x = 0; x < a.w; ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            ++found.pixels;
+            const SDL_Rect pixel{x, y, 1, 1};
+            SDL_UnionRect(&found.area, &pixel, &found.area);
+        }
+    }
+    return found;
+}
+
 TEST_P(FirstFrame, ItsPicturesAreMadeAheadAtTheSizesItDraws) {
     const Drawn frame = drawFirstFrame(GetParam(), true);
     ASSERT_TRUE(frame.pixels);
@@ -79,12 +103,10 @@
     EXPECT_EQ(ahead.fontBytesAfter, ahead.fontBytesAtAttach) << "a font size opened in the frame";
     EXPECT_EQ(cold.fontBytesAtAttach, 0u);
     EXPECT_GT(cold.fontBytesAfter, 0u) << "the frame draws no text";
-    const size_t bytes = static_cast<size_t>(ahead.pixels->pitch) * size.height;
-    int differing = 0;
-    for (size_t i = 0; i < bytes; ++i)
-        differing += static_cast<Uint8*>(ahead.pixels->pixels)[i] !=
-                     static_cast<Uint8*>(cold.pixels->pixels)[i];
-    EXPECT_EQ(differing, 0) << "bytes differ from the frame drawn cold";
+    const Difference found = differenceOf(*ahead.pixels, *cold.pixels);
+    const SDL_Rect& area = found.area;
+    EXPECT_EQ(found.pixels, 0) << "pixels differ from the frame drawn cold, in the " << area.w
+                               << "x" << area.h << " rectangle at " << area.x << "," << area.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, FirstFrame,
